The menu button input tests follow the handover mostly one way: File is pressed, the pointer goes to Edit, and Edit clicks itself once. Nothing covers going back from Edit to File, a handover that starts from a synthesized click, or a return between two skins whose button names differ only in case. A menu bar is used by sliding back and forth, so please cover those cases, with simulated idle messages and with real popup menus, plus the matching cases where no click may be made. Keep what is checked today.

The tests pin the handover from File to Edit. In the popup test the handler returns at once unless `n.item` is `"File"`, so one menu is opened, the pointer is put on Edit, and the story ends when Edit reports its click. In the table of cases without a click, the flag `fileActive` can only say that File was pressed or that nothing was. No case there has Edit as the active button.

That leaves a gap that matters for a menu bar. The button compares its own name with `g_strActiveMenuButton`, which the library's header describes as the name of the menu button last pressed, in any skin. A handover therefore depends on the previous press having updated that name, and when the previous press was itself synthesized, the update comes through real input instead of a message sent by the test. If that went wrong, the first handover would still look right and the second would fail.

The first thing I want is a direct test of a sequence. It starts with a click on Edit, then points at File, Edit and File in turn, sending WM_ENTERIDLE each time. After each message the event list has to be empty, because the click is queued as input. After pumping, the list has to hold exactly one `OnClick` of the button under the pointer, and the active name has to be that button's name. I clear the name before the opening click, since it is a global and a value left by an earlier test could satisfy the opening assertion by accident.

Inside the same loop I send a second WM_ENTERIDLE with the pointer left where it is. The button that has just clicked itself is now the active one, so the event list must still hold that single click after 300 ms of pumping. This is the state a bar is in once the new menu is up, and a button that kept pressing itself there would close its own menu again. The existing case named "over the active one" checks the same rule, but only after a click made by sent messages.

For the table I replace the flag with the x coordinate of the button to press, where 0 means none. A second flag for Edit would allow a meaningless combination of both, while a coordinate fits `pointerX` and `item`, which are already coordinates. The existing rows keep their meaning: `true` becomes `kFileX` and `false` becomes 0, which is safe as a marker because no button of the bar lies at x 0.

Two rows are new, and both mirror rows that exist. With Edit pressed and the pointer over Edit, its image must go from `kNormal` to `kOver` and no event may arrive. With Edit pressed and the pointer at `kFileX - 14`, which is x 11 and falls on one of File's key-colour columns, File's image must stay `kOver` and again no click may follow. That second row corresponds to the present one at `kEditX - 14`, which is x 51. Under the present structure neither row can be written at all, because `fileActive` has no value that presses Edit.

The test with two skins checks that `"file"` clicks itself while `"File"` is active. I extend it with the return: the active name must now be `"file"`, and pointing at the first skin's File and sending its host WM_ENTERIDLE must produce one `File` click and make `"File"` active again. This is worth having because the name is shared between skins, and a comparison that ignored case would find the two equal in either direction. I also check that the other window still holds its single notification, so the click is shown to reach the right host. The second window is moved to 700, 650, which probably keeps it clear of the first one.

The popup test needs the most care. I let the handler open a menu for the first two clicks, whichever button sends them, and choose the pointer's next place from `n.item`: Edit for File, File for Edit. The third click opens nothing, which ends the chain. For the press on File, the present handler gives the events File and Edit with one menu shown. The new handler gives File, Edit, File with two menus shown.

Today the test ends by asserting that `"Edit"` is the active name. With the chain that final value becomes `"File"`, and I cannot safely assert `"Edit"` in between, since File's queued click may already be handled when the pump returns. So the handler itself compares `n.item` with `g_strActiveMenuButton` on each notification. This keeps the check for Edit and adds it for both File clicks. The name must already be set by then, since the menu opened in that handler could not be handed over otherwise.

The `stuck` variable is assigned anew on every menu, so with two menus a success on the second would hide a failure of the first. I make it sticky by setting it only when `KillTimer` fails. Writing it as a logical OR with `stuck` on the left would skip the `KillTimer` call after a failure, so a plain `if` is clearer. The assertion right after the first click stays, and the same one follows the second menu.

Waiting also needs a small extension. `PumpUntil` stops once an event has occurred at all, and in the chain File has already clicked once before the last handover, so a wait for File would end immediately. I give it a count that defaults to 1, which leaves the existing calls as they are. I keep two separate waits, one for Edit and one for the second File click, so that each has its own limit of one second even though a whole menu runs inside the first.

I considered repeating the popup test with the roles swapped instead of chaining it. That would cover the direction, but each run would again start from a sent click, and it would miss a menu opened by a synthesized click being handed over in its turn. The chain covers both with a single window and a single menu handle. In every sequence the real clicks alternate between places, so two of them cannot be taken for a double-click.

@@ -29,9 +29,9 @@
     void EnterIdle(const test::HostWindow& window) const {
         window.Send(WM_ENTERIDLE, MSGF_MENU, 0);
     }
-    // Pumps until that event was received, for at most a second.
-    void PumpUntil(const std::string& event) const {
-        test::PumpFor(1000, [&] { return Count(event) > 0; });
+    // Pumps until that event was received that many times, for at most a second.
+    void PumpUntil(const std::string& event, int times = 1) const {
+        test::PumpFor(1000, [&] { return Count(event) >= times; });
     }
     static POINT Pointer() {
         POINT p{};
@@ -57,26 +57,53 @@
     EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000);
 }
 
+TEST_F(MenuButtonInputTest, EnterIdleHandsOverBackAndForthAndRestsOnTheActiveOne) {
+    struct Step {
+        const char* item;
+        int x;
+    };
+    LoadMenuBar();
+    g_strActiveMenuButton.clear();
+    Click(kEditX);
+    ASSERT_EQ("Edit", g_strActiveMenuButton);
+    for (const Step& s : {Step{"File", kFileX}, Step{"Edit", kEditX}, Step{"File", kFileX}}) {
+        const std::vector<std::string> click{Event(s.item, "OnClick")};
+        PointAt(s.x, kY);
+        host.ClearNotifications();
+        EnterIdle(host);
+        EXPECT_TRUE(Events().empty()) << s.item;
+        PumpUntil(click[0]);
+        EXPECT_EQ(click, Events()) << s.item;
+        EXPECT_EQ(s.item, g_strActiveMenuButton);
+        // It is the active one now: a further idle message makes no click.
+        EnterIdle(host);
+        test::PumpFor(300);
+        EXPECT_EQ(click, Events()) << s.item;
+    }
+}
+
 TEST_F(MenuButtonInputTest, EnterIdleWithoutAClickToMakeRefreshesTheHoverImageOnly) {
     struct Case {
         const char* what;
-        bool fileActive;
+        int activeX; // the menu button clicked before, 0 for none
         int pointerX;
         int item;
         COLORREF before;
         COLORREF after;
     };
     const Case cases[] = {
-        {"over the active one", true, kFileX, kFileX, kNormal, kOver},
-        {"the active one, pointer off it", true, 150, kFileX, kOver, kNormal},
-        {"no active name, over a menu button", false, kEditX, kEditX, kNormal, kOver},
-        {"a key-colour pixel of another", true, kEditX - 14, kEditX, kOver, kOver},
+        {"over the active one", kFileX, kFileX, kFileX, kNormal, kOver},
+        {"the active one, pointer off it", kFileX, 150, kFileX, kOver, kNormal},
+        {"no active name, over a menu button", 0, kEditX, kEditX, kNormal, kOver},
+        {"a key-colour pixel of another", kFileX, kEditX - 14, kEditX, kOver, kOver},
+        {"over Edit as the active one", kEditX, kEditX, kEditX, kNormal, kOver},
+        {"a key-colour pixel of File, Edit active", kEditX, kFileX - 14, kFileX, kOver, kOver},
     };
     for (const Case& c : cases) {
         LoadMenuBar();
         g_strActiveMenuButton.clear();
-        if (c.fileActive)
-            Click(kFileX);
+        if (c.activeX != 0)
+            Click(c.activeX);
         PointAt(c.pointerX, kY);
         if (c.before == kNormal)
             Leave();
@@ -108,6 +135,15 @@
     ASSERT_EQ(1u, other.Notifications().size());
     EXPECT_EQ("file", other.Notifications()[0].item);
     EXPECT_EQ("OnClick", other.Notifications()[0].event);
+    EXPECT_EQ("file", g_strActiveMenuButton);
+    // And back: "file" is the active one now, so "File" clicks itself.
+    PointAt(kFileX, kY);
+    host.ClearNotifications();
+    EnterIdle(host);
+    PumpUntil(Event("File", "OnClick"));
+    EXPECT_EQ(std::vector<std::string>{Event("File", "OnClick")}, Events());
+    EXPECT_EQ("File", g_strActiveMenuButton);
+    EXPECT_EQ(1u, other.Notifications().size());
     QuorvaDestroy(second);
 }
 
@@ -126,28 +162,36 @@
     bool stuck = false;
     int menusShown = 0;
     host.SetOnNotify([&](const test::Notification& n) {
-        if (n.item != "File")
+        EXPECT_EQ(n.item, g_strActiveMenuButton);
+        // File's menu goes over to Edit and Edit's back to File, whose second
+        // click opens none.
+        if (menusShown == 2)
             return;
         ++menusShown;
-        // The pointer rests on Edit while File's menu, which opens below the
-        // bar, is shown.
-        PointAt(kEditX, kY);
+        // The pointer rests on the other menu button while the menu, which
+        // opens below the bar, is shown.
+        PointAt(n.item == "File" ? kEditX : kFileX, kY);
         POINT at{10, 30};
         ClientToScreen(host.Handle(), &at);
         SetForegroundWindow(host.Handle());
         SetTimer(host.Handle(), 1, 3000, EndStuckMenu);
         const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, 0,
                                            host.Handle(), nullptr);
-        stuck = !KillTimer(host.Handle(), 1);
+        if (!KillTimer(host.Handle(), 1))
+            stuck = true;
         EXPECT_EQ(0, chosen);
     });
     Click(kFileX);
     EXPECT_EQ(1, menusShown);
     EXPECT_FALSE(stuck) << "the open menu was not handed over";
     PumpUntil(Event("Edit", "OnClick"));
-    EXPECT_EQ((std::vector<std::string>{Event("File", "OnClick"), Event("Edit", "OnClick")}),
+    EXPECT_EQ(2, menusShown);
+    EXPECT_FALSE(stuck) << "the second menu was not handed back";
+    PumpUntil(Event("File", "OnClick"), 2);
+    EXPECT_EQ((std::vector<std::string>{Event("File", "OnClick"), Event("Edit", "OnClick"),
+                                        Event("File", "OnClick")}),
               Events());
-    EXPECT_EQ("Edit", g_strActiveMenuButton);
+    EXPECT_EQ("File", g_strActiveMenuButton);
     DestroyMenu(menu);
 }
 
